A base delegated as offensive (`Delegation` 2) sorties exactly like any other base. Its divisions fill the surrounding cells in a fixed order, so a strike can begin on the side away from its target. When `SortieFromBase` or `RunComSorties` handles such a base, strike sorties should take the free cell nearest to the closest base it can strike. Sorties against a nearby enemy should still fill the base's own cell first, then the free cells nearest to that enemy. Bases with other `Delegation` values, direct `SortieOneDivision` calls and the number of sorties must stay unchanged.

The only place where `Delegation` matters to a sortie is the stop test in the strike loop of `SortieFromBaseAmong`, which breaks when the value is 1. The record defines 0 as manual, 1 as defence and 2 as offensive. For strike sorties, then, 2 behaves exactly like 0, and an offensive base gains nothing from its setting beyond not being held back.

The weakness shows in the choice of cell. `FindSortieCell` goes through `kSortieCellSteps` in table order, which is the base's cell, then left, right, above, below and the diagonals. It returns the first cell that has no division, `Terrain` above 0 and `Water` 0. Nothing in that search knows why the division is leaving. A strike to the right therefore puts its second division on the left, and that division starts its march two cells further back than one placed on the right.

Take a base on cell 5060 with open land around it. It has 7 divisions and a garrison target of 3, and a hostile base with 2 divisions stands ten columns to the right on cell 5070. The spare count is 4, so the strike is allowed. Today the sorties go to 5060, 5059, 5061 and so on. `GetCellDistance` counts 32 px per cell step, so those three cells lie 320, 352 and 288 px from the target. With the new search the first division goes to 5061, because none of the nine cells is nearer.

To face a target, the caller has to know which base it is striking, and `CanStrikeFromBase` throws that away: it answers 1 at the first base that passes. I turn its body into `FindStrikeTarget`, which applies the same tests but goes through all bases and keeps the nearest match. Distances are compared strictly, so a tie goes to the lower id. `CanStrikeFromBase` becomes a wrapper that returns 1 when a target exists and 0 otherwise, so its answer is the same for every base.

The cost is that the loop no longer stops at the first match. It is bounded by `kMaxBaseId`, and a base with no target already goes through the whole loop today. I prefer that to a separate loop for offensive bases, which would duplicate the ownership, relation and range tests and could drift away from them.

The target has to be found before the first sortie. The spare count is `DivisionCount` minus `GarrisonTarget`, and the strike loop reads `DivisionCount` again before each sortie, so placing a division probably lowers it. Looking for the target again inside the loop could lose it halfway through the strike, or switch to a weaker base. One lookup before the loop gives all divisions of the strike the same direction, and it also replaces the existing `CanStrikeFromBase` check.

The defence branch needs more care. It sends mode 0 sorties until one fails, with no garrison test, so it can empty the base. Today the base's own cell is first in the table, so the first division out stands on the base when that cell is free. If I ranked all nine cells by distance to the enemy, the division would step forward and might leave the base cell open. `FindSortieCellToward` therefore returns the base's cell first in mode 0 whenever it is open, and ranks by distance only after that.

For example, the same base on 5060 has two divisions ready and an enemy three rows below on cell 5435, which is 96 px away and so inside the 128 px limit. Today the divisions go to 5060 and then 5059. With the change the first still goes to 5060, and the second goes to 5185, directly below the base and 64 px from the enemy. The base stays covered, and the second division stands between it and the attacker.

In mode 1 the base's own cell gets no such priority. The strike loop stops at the garrison target, so divisions remain inside, and a strike with a single spare division should still step towards its target. The base cell is simply ranked with the other eight. It comes after the cells on the near side and before those directly behind.

Both searches need the same definition of a free cell, so I move that test into `IsOpenForSortie`. The candidate cells are also the same nine, passed through `ClampCellIndex` as before. This keeps the number of sorties unchanged: a sortie finds a cell under the new order exactly when it finds one under the old order. In mode 0 both orders also fill the base's cell first if it is open, so anything that depends on who stands there sees the same state.

At the left or right edge of the map, adding a step to the cell index can land on the neighbouring row at the far side. The table order accepts such a cell as soon as it comes up. Ranking by distance puts it behind the real neighbours, because a strike target is at most 480 px from the base and the far side is much further away. I don't exclude these cells, since that could reduce the number of sorties.

The direction has to reach the placement without changing `SortieOneDivision(int base, int mode)`, which other code calls with two arguments. The body moves into a file-local `SortieOneDivisionToward` with a third argument, and the public function passes `kNoFacing`. That value is -1 because cell 0 is a valid index and is also what `BaseCell` falls back to. With `kNoFacing` the old `FindSortieCell` runs, so direct calls place divisions exactly as they do now, even for an offensive base.

I considered facing the target from every base. That would change the opening moves of all computer countries, which is a balance decision well beyond the delegation setting. Limiting it to `Delegation` 2 gives the setting a clear effect and leaves defence and manual bases in table order. `RunComSorties` goes through the same function, so a base there with the value 2 also faces its target. The existing test for the value 1 makes no distinction by owner either.

Tests should set `Delegation` to 2 with a weak hostile base to the right and expect the first strike division on the right-hand cell, then repeat it with 0 and expect the base's own cell. A second pair should put an enemy below the base and check the base's cell first and the cell below it second. It is also worth having two targets at different distances, with the nearer one on the higher id, to pin down that the choice is not simply the first match. Finally, blocking the preferred cell with water should move the division to the next nearest free cell, with the same number of divisions sent out.

@@ -4,7 +4,8 @@
  * then either sends divisions out while an enemy stands near, or, when a weak enough hostile base
  * lies within strike range, sends them out down to the garrison target. Each sortie takes the
  * best-scoring eligible division from PickSortieDivision and places it on the first free cell
- * FindSortieCell finds.
+ * FindSortieCell finds. A base delegated as offensive faces what it sorties against instead:
+ * FindSortieCellToward gives the free cell nearest to the enemy division or the base to strike.
  */
 #include <cstdint>
 #include <vector>
@@ -23,6 +24,13 @@
 // At most 9 sorties per base per call, one for each candidate cell.
 constexpr int kMaxSorties = 9;
 constexpr int kStrikeRange = 480;  // px
+
+// Values of Base.Delegation that change the sorties.
+constexpr int kDelegationDefence = 1;
+constexpr int kDelegationOffensive = 2;
+
+// In place of a cell to face: the sortie cells are taken in table order.
+constexpr int kNoFacing = -1;
 
 // The base's cell, then left, right, above, below and the four diagonals.
 const int kSortieCellSteps[9] = {0,
@@ -43,15 +51,40 @@
   return IsDivisionId(d) ? d : 0;
 }
 
+// A sortie cell needs no division, Terrain above 0 and Water 0.
+bool IsOpenForSortie(int cell) {
+  const MapCell& c = MapCells[cell];
+  return DivisionOnCell(cell) == 0 && c.Terrain > 0 && c.Water == 0;
+}
+
+// The first open cell in the order of kSortieCellSteps; -1 when all nine fail.
 int FindSortieCell(int base) {
   int origin = BaseCell(base);
   for (int step : kSortieCellSteps) {
     int cell = ClampCellIndex(origin + step);
-    const MapCell& c = MapCells[cell];
-    // A cell needs no division, Terrain above 0 and Water 0; -1 when all nine fail.
-    if (DivisionOnCell(cell) == 0 && c.Terrain > 0 && c.Water == 0) return cell;
+    if (IsOpenForSortie(cell)) return cell;
   }
   return -1;
+}
+
+// The open cell among the same nine that lies nearest to the cell toward, the earlier step on a
+// tie; -1 when all nine fail.
+int FindSortieCellToward(int base, int mode, int toward) {
+  int origin = BaseCell(base);
+  // Mode 0 may empty the base, so its first division still stands on the base's own cell.
+  int own = ClampCellIndex(origin);
+  if (mode == 0 && IsOpenForSortie(own)) return own;
+  int choice = -1, nearest = 0;
+  for (int step : kSortieCellSteps) {
+    int cell = ClampCellIndex(origin + step);
+    if (!IsOpenForSortie(cell)) continue;
+    int distance = GetCellDistance(cell, toward);
+    if (choice < 0 || distance < nearest) {
+      choice = cell;
+      nearest = distance;
+    }
+  }
+  return choice;
 }
 
 }  // namespace
@@ -108,7 +141,10 @@
   return choice;
 }
 
-int SortieOneDivision(int base, int mode) {
+namespace {
+
+// One sortie facing the cell toward, or in table order for kNoFacing; 1 when a division went out.
+int SortieOneDivisionToward(int base, int mode, int toward) {
   if (!IsBaseId(base)) return 0;
   int division = PickSortieDivision(base, mode, 0);
   if (division == 0) {
@@ -124,7 +160,8 @@
     }
     if (division == 0) return 0;
   }
-  int cell = FindSortieCell(base);
+  int cell =
+      toward == kNoFacing ? FindSortieCell(base) : FindSortieCellToward(base, mode, toward);
   if (cell < 0) return 0;
   PlaceDivisionOnField(division, cell);
   // SortieKind is 1 for mode 0 sorties and 0 for mode 1.
@@ -132,8 +169,18 @@
   return 1;
 }
 
-int CanStrikeFromBase(int base) {
+}  // namespace
+
+int SortieOneDivision(int base, int mode) {
+  return SortieOneDivisionToward(base, mode, kNoFacing);
+}
+
+namespace {
+
+// The nearest hostile base weak enough to strike from base, the lower id on a tie, or 0.
+int FindStrikeTarget(int base) {
   if (!IsBaseId(base)) return 0;
+  int target = 0, nearest = 0;
   int acting = CurrentCountry;
   // Divisions above the garrison target. With 7 divisions and a target of 3, spare is 4, so a
   // hostile base holding 4 qualifies and one holding 5 does not.
@@ -150,22 +197,47 @@
         Relations[acting][other.Owner].Status != 0)
       continue;
     // The range includes 480 px itself.
-    if (GetCellDistance(cell, at) >= kStrikeRange + 1) continue;
-    if (other.DivisionCount <= spare) return 1;
-  }
-  return 0;
-}
-
-namespace {
+    int distance = GetCellDistance(cell, at);
+    if (distance >= kStrikeRange + 1) continue;
+    if (other.DivisionCount > spare) continue;
+    if (target == 0 || distance < nearest) {
+      target = b;
+      nearest = distance;
+    }
+  }
+  return target;
+}
+
+}  // namespace
+
+int CanStrikeFromBase(int base) { return FindStrikeTarget(base) != 0 ? 1 : 0; }
+
+namespace {
+
+// The enemy cell nearest to cell, the earlier one on a tie; kNoFacing when there is none.
+int NearestEnemyCell(const std::vector<int>& enemies, int cell) {
+  int choice = kNoFacing, nearest = 0;
+  for (int enemy : enemies) {
+    int distance = GetCellDistance(cell, enemy);
+    if (choice == kNoFacing || distance < nearest) {
+      choice = enemy;
+      nearest = distance;
+    }
+  }
+  return choice;
+}
 
 void SortieFromBaseAmong(int base, const std::vector<int>& enemies) {
   if (!IsBaseId(base)) return;
   const Base& b = Bases[base];
+  // Only a base delegated as offensive faces what it sorties against.
+  bool offensive = b.Delegation == kDelegationOffensive;
   // An enemy within 128 px sends out mode 0 sorties until one fails, and the strike test is
   // skipped.
   if (IsEnemyNearAmong(enemies, BaseCell(base), 1)) {
+    int toward = offensive ? NearestEnemyCell(enemies, BaseCell(base)) : kNoFacing;
     for (int k = 0; k < kMaxSorties; k++) {
-      if (!SortieOneDivision(base, 0)) break;
+      if (!SortieOneDivisionToward(base, 0, toward)) break;
     }
     return;
   }
@@ -173,12 +245,16 @@
   // Before total turn 4, only the player's country strikes.
   if (ScenarioState.TotalTurn < 4 && !player) return;
   // A base needs more than 4 divisions to strike.
-  if (b.DivisionCount <= 4 || CanStrikeFromBase(base) != 1) return;
+  if (b.DivisionCount <= 4) return;
+  // Chosen once, before the sorties change the base's spare divisions.
+  int target = FindStrikeTarget(base);
+  if (target == 0) return;
+  int toward = offensive ? BaseCell(target) : kNoFacing;
   for (int k = 0; k < kMaxSorties; k++) {
     // The stop test is read before each sortie: the garrison target reaching the base's division
-    // count, or a delegated base.
-    if (b.GarrisonTarget >= b.DivisionCount || b.Delegation == 1) break;
-    if (!SortieOneDivision(base, 1)) break;
+    // count, or a base delegated for defence.
+    if (b.GarrisonTarget >= b.DivisionCount || b.Delegation == kDelegationDefence) break;
+    if (!SortieOneDivisionToward(base, 1, toward)) break;
   }
 }
 
